The close and map-switch tests judge a saved map by the terrain byte of cell (3, 4) alone in most places. A save that damaged other cells would pass them, and most of them would also accept a file of the wrong length. The Classic map is hardly covered either: no test starts on it with its file present, leaves it for the live map, or closes with it changed. Saved maps should be checked over their full contents, with readable failures. The Classic map's start, switch back and close should be covered, including that the map not in use keeps its file.

The tests that save a map mostly end with the same expression: they read `vod.dat`, take the byte at `3 * 11264 + 4 * 88` and compare it with the terrain they expect. That offset is 34144, the first byte of cell (3, 4). It answers one question, whether the edit reached the file. It does not tell whether the rest of the map survived the save, which is what a player would lose if the write went wrong.

Take the settings file that is too large. The test has terrain 7 in `vod.dat`, puts 9 in memory, answers Yes and closes. If the save wrote 9 at offset 34144 and a stray 1 in the next byte, the present check would read 9 and pass. If the file ended after 40000 bytes, the byte at 34144 would still be there, and the check would pass again. Only `SaveRules` compares the length with `TerkepBajtok`, and it too looks at no other byte.

The full contents can be predicted, so there is no need to settle for a sample. `terkepFajl` builds a map whose single non-zero byte is the terrain of cell (3, 4). Each of these tests loads such a map, or starts from an empty one, and changes only that terrain. The store is at the same time the file image, and saving writes the whole store. A correct save after changing 7 to 9 is therefore exactly `terkepFajl(9)`.

The simplest form would be `EXPECT_EQ` on the two strings, as the failed-write test does now with `eredeti`. I do not want to spread that. When such a comparison fails, the test library may print both operands, and each is 9461760 bytes of mostly zeros. I prefer a small function, `terkepALemezen`, that returns an `AssertionResult` and reports only what helps: a missing file, a wrong length, or the first byte that differs.

For a difference I turn the offset back into a cell. A column takes 11264 bytes and a cell 88, so `hely / 11264` is the column, `hely % 11264 / 88` the row and `hely % 88` the byte within the cell. For the stray 1 above the offset is 34145, and the message reads "vod.dat: byte 1 of cell (3, 4) is 1, not 0". For the file of 40000 bytes it gives both lengths. Checking the length first also keeps `std::mismatch` from running past the end of the shorter string.

The function takes the file name as a parameter because there are two map files, and this is where the second gap lies. The Classic tests here cover a missing file, a folder in its place, and the switch from the live map to Classic. Nothing starts with `Classic=1` and a good `vod_classic.dat`, nothing goes from Classic back to the live map, and `SaveRules` only ever reads and writes `vod.dat`. A close that wrote the Classic map over the live one would go unnoticed.

For the start I use a folder with terrain 7 in `vod.dat`, terrain 2 in `vod_classic.dat` and `Classic=1` in `vod.ini`. The window has to report no message, have `ClassicTerkep` set and show 2 in cell (3, 4). I run the start twice, because the second one reads the settings that the first close wrote. That pins the stored choice by its effect as well as by the text `Classic=1`. Both map files must then be what they were, since nothing was changed.

The way back uses the same handler as the way there, `Terkep07Click`. The window declares a single handler for this choice and one Classic setting, so a second call probably toggles it, and the new test states that. It edits the Classic map to 9 and switches. With Yes, `vod_classic.dat` must hold 9; with No, it must still hold 2. Either way `vod.dat` stays at 7, memory shows 7, and the title is the plain `ProgramCim()` again.

I follow that switch with a close. The live map has just been read, so `TerkepValtozott` is false and no second question may come. The settings must then say `Classic=0`, so that the next start does not return to the map the player left. This is the same expectation that the fallback test already has for a missing Classic file, now for a deliberate choice.

In `SaveRules` I extend the table and keep its loop. The rules about asking and saving should not depend on which map is in use, so three more rows cover unchanged, No and Yes for Classic. The new field `classic` comes last with a default of false, which lets the existing rows stand as they are. There is no Classic row without a file, because the start then falls back to the live map, and that would only repeat the live cases.

Each row also gets a check on the other map. For Classic, the live file starts with terrain 2 and must still be that map afterwards; the value differs from both 7 and 9, so a write to the wrong file would be recognised. For the live rows no `vod_classic.dat` may appear. I also assert which map the window has in use before closing, otherwise a silent fallback could make the Classic rows hard to understand when they fail. The comment on `vartTerep` mentions -1 for no file, a value that no row uses, so I correct it.

The failed-write test keeps its strict comparison and changes only how it reports. The old file must still equal `terkepFajl(7)` after the refused close, and once the size limit is gone the whole file must equal `terkepFajl(9)`. The separate string `eredeti` then has no further use. The tests with a folder or a FIFO in place of `vod.ini` also take the full comparison, and for the FIFO case without a map file this works because the map in memory starts empty.

Two of the refusal paths gain a check on disk as well. When the Classic file is missing, neither the fallback at start nor the attempted switch may create it, and `vod.dat` must still be the map with 7. The switch with the answer No needs this most: at present it shows that memory went back to 7, and an explicit look at the file makes clear that declining left the stored map alone.

The cost is reading and comparing the map file wherever one byte was tested. The present checks already read the whole file to get at that byte, so the extra work is building the expected map and one linear pass. Backups are a related subject that I leave out, since their names and number belong to other code. The one new include is `<algorithm>`, for `std::mismatch`. No existing expectation is relaxed: existence, length and the terrain byte are all part of the full comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,6 +35,26 @@
     TerkepAdat a;
     a.mezo(3, 4).terep = terep;
     return std::string(reinterpret_cast<const char*>(a.bajtok()), TerkepBajtok);
+}
+
+// Whether the map file nev holds, byte for byte, the map that terkepFajl gives for terep. Two
+// maps of 9461760 bytes are no use in a failure message, so the message names only the first byte
+// that differs, by its cell.
+::testing::AssertionResult terkepALemezen(const ProgramMappa& m, const std::string& nev, int terep) {
+    if (!m.van(nev)) return ::testing::AssertionFailure() << nev << " is missing";
+    const std::string kapott = m.olvas(nev);
+    const std::string vart = terkepFajl(static_cast<std::uint8_t>(terep));
+    if (kapott.size() != vart.size())
+        return ::testing::AssertionFailure() << nev << " has " << kapott.size() << " bytes, not " << vart.size();
+    const auto elteres = std::mismatch(kapott.begin(), kapott.end(), vart.begin());
+    if (elteres.first == kapott.end()) return ::testing::AssertionSuccess();
+    // Cells are stored column by column: 128 rows of 88 bytes make 11264 a column, and terrain is
+    // a cell's first byte.
+    const auto hely = static_cast<std::size_t>(elteres.first - kapott.begin());
+    return ::testing::AssertionFailure()
+           << nev << ": byte " << hely % 88 << " of cell (" << hely / 11264 << ", " << hely % 11264 / 88 << ") is "
+           << static_cast<int>(static_cast<unsigned char>(*elteres.first)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*elteres.second));
 }
 
 // The last name is Ikon17, not Ikonok17, so the names cannot all be built from a number; point c
@@ -177,6 +198,9 @@
         w->close();
     }
     EXPECT_NE(m.olvas("vod.ini").find("Classic=0\r\n"), std::string::npos);
+    // The fallback only reads: the live map's file is as it was and no Classic file was made.
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 7));
+    EXPECT_FALSE(m.van("vod_classic.dat"));
 }
 
 TEST(Inditas, SwitchingToAMissingClassicReloadsTheLiveMap) {
@@ -195,6 +219,9 @@
     EXPECT_EQ(p->uzenetek[0], QStringLiteral("Nem találtam vod_classic.dat file-t!"));
     EXPECT_FALSE(belso(*w).terkep.ClassicTerkep);
     EXPECT_EQ(belso(*w).terkep.TerkepFajlNev, "vod.dat");
+    // The answer No left the file alone, and the attempt made no Classic file.
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 7));
+    EXPECT_FALSE(m.van("vod_classic.dat"));
     // 7 and not 9: the live map is read from the file again, so the edit the player chose not to
     // save is gone.
     EXPECT_EQ(belso(*w).terkep.adat.mezo(3, 4).terep, 7);
@@ -214,10 +241,71 @@
     EXPECT_TRUE(belso(*w).terkep.ClassicTerkep);
     EXPECT_EQ(w->windowTitle(), TMain::ProgramCim() + QStringLiteral(" CLASSIC TÉRKÉP"));
     EXPECT_EQ(belso(*w).terkep.adat.mezo(3, 4).terep, 2);
-    // Cells are stored column by column: 128 rows of 88 bytes make 11264 a column, and terrain is
-    // a cell's first byte. Cell (3, 4) is at 3 * 11264 + 4 * 88 = 34144. The 9 there shows that
-    // the edit was saved to the live map's file before the classic map replaced it in memory.
-    EXPECT_EQ(static_cast<unsigned char>(m.olvas("vod.dat")[3 * 11264 + 4 * 88]), 9);
+    // The edit was saved to the live map's file before the classic map replaced it in memory; the
+    // classic map's own file was only read.
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 9));
+    EXPECT_TRUE(terkepALemezen(m, "vod_classic.dat", 2));
+}
+
+TEST(Inditas, TheClassicSettingOpensTheClassicMapAndIsKept) {
+    ProgramMappa m;
+    m.ir("vod.ini", "[Vod]\r\nClassic=1\r\n");
+    m.ir("vod.dat", terkepFajl(7));
+    m.ir("vod_classic.dat", terkepFajl(2));
+    // The second start reads the vod.ini that the first one's close wrote, so it shows that the
+    // choice of the map outlives a run.
+    for (int indulas = 1; indulas <= 2; ++indulas) {
+        SCOPED_TRACE(indulas);
+        auto p = std::make_shared<FelvettParbeszed>();
+        auto w = ablak(m, p);
+        EXPECT_TRUE(p->uzenetek.empty());
+        EXPECT_TRUE(belso(*w).terkep.ClassicTerkep);
+        EXPECT_EQ(belso(*w).terkep.TerkepFajlNev, "vod_classic.dat");
+        EXPECT_EQ(belso(*w).terkep.adat.mezo(3, 4).terep, 2);
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(p->kerdesek.empty());
+        EXPECT_NE(m.olvas("vod.ini").find("Classic=1\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 7));
+    EXPECT_TRUE(terkepALemezen(m, "vod_classic.dat", 2));
+}
+
+TEST(Inditas, SwitchingBackToTheLiveMapAsksAboutTheClassicOne) {
+    struct Eset {
+        const char* nev;
+        bool valasz;
+        int vartClassic; // terrain of cell (3, 4) in vod_classic.dat after the switch
+    } esetek[] = {
+        {"Yes: the classic map is saved to its own file", true, 9},
+        {"No: the classic map's file stays", false, 2},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ProgramMappa m;
+        m.ir("vod.ini", "[Vod]\r\nClassic=1\r\n");
+        m.ir("vod.dat", terkepFajl(7));
+        m.ir("vod_classic.dat", terkepFajl(2));
+        auto p = std::make_shared<FelvettParbeszed>();
+        p->valasz = e.valasz;
+        auto w = ablak(m, p);
+        ASSERT_TRUE(belso(*w).terkep.ClassicTerkep);
+        belso(*w).terkep.adat.mezo(3, 4).terep = 9;
+        belso(*w).terkep.TerkepValtozott = true;
+        belso(*w).Terkep07Click();
+        EXPECT_EQ(p->kerdesek.size(), 1u);
+        EXPECT_TRUE(p->uzenetek.empty());
+        EXPECT_FALSE(belso(*w).terkep.ClassicTerkep);
+        EXPECT_EQ(belso(*w).terkep.TerkepFajlNev, "vod.dat");
+        EXPECT_EQ(w->windowTitle(), TMain::ProgramCim());
+        EXPECT_EQ(belso(*w).terkep.adat.mezo(3, 4).terep, 7);
+        EXPECT_FALSE(belso(*w).terkep.TerkepValtozott);
+        EXPECT_TRUE(terkepALemezen(m, "vod_classic.dat", e.vartClassic));
+        // The live map has just been read, so the close asks nothing more and leaves its file.
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(p->kerdesek.size(), 1u);
+        EXPECT_TRUE(terkepALemezen(m, "vod.dat", 7));
+        EXPECT_NE(m.olvas("vod.ini").find("Classic=0\r\n"), std::string::npos);
+    }
 }
 
 TEST(Inditas, SwitchingToAClassicMapThatIsAFolderIsRefused) {
@@ -269,7 +357,7 @@
     ASSERT_EQ(::stat((m.ut / "vod.ini").c_str(), &utana), 0);
     EXPECT_EQ(utana.st_ino, elotte.st_ino); // not replaced
     EXPECT_EQ(utana.st_size, elotte.st_size);
-    EXPECT_EQ(static_cast<unsigned char>(m.olvas("vod.dat")[3 * 11264 + 4 * 88]), 9);
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 9));
 }
 
 // Each case has 7 in the file, if there is one, and 9 in memory, so the byte read back tells
@@ -281,39 +369,54 @@
         // Whether the question is expected. It follows the changed flag alone: with no file the
         // map is written whatever the answer.
         bool kerdez;
-        int vartTerep; // terrain of cell (3,4) in vod.dat after close, -1: no file
+        int vartTerep; // terrain of cell (3, 4) in the file of the map in use after close
+        // The Classic map is the one in use, with the live map's file beside it. There is no case
+        // without the Classic file: the start-up then falls back to the live map.
+        bool classic = false;
     } esetek[] = {
         {"no file: written without asking", false, false, false, false, 9},
         {"no file, changed, No: still written", false, true, false, true, 9},
         {"unchanged: only vod.ini", true, false, false, false, 7},
         {"changed + No: file unchanged", true, true, false, true, 7},
         {"changed + Yes: saved", true, true, true, true, 9},
+        {"classic, unchanged: only vod.ini", true, false, false, false, 7, true},
+        {"classic, changed + No: file unchanged", true, true, false, true, 7, true},
+        {"classic, changed + Yes: saved", true, true, true, true, 9, true},
     };
     for (const auto& e : esetek) {
         ProgramMappa m;
-        if (e.vanFajl) m.ir("vod.dat", terkepFajl(7));
+        const std::string hasznalt = e.classic ? "vod_classic.dat" : "vod.dat";
+        if (e.vanFajl) m.ir(hasznalt, terkepFajl(7));
+        if (e.classic) {
+            m.ir("vod.ini", "[Vod]\r\nClassic=1\r\n");
+            // Neither 7 nor 9, so a write to the wrong file would show.
+            m.ir("vod.dat", terkepFajl(2));
+        }
         auto p = std::make_shared<FelvettParbeszed>();
         p->valasz = e.valasz;
         auto w = ablak(m, p);
         belso(*w).terkep.adat.mezo(3, 4).terep = 9;
         belso(*w).terkep.TerkepValtozott = e.valtozott;
+        EXPECT_EQ(belso(*w).terkep.ClassicTerkep, e.classic) << e.nev;
         EXPECT_TRUE(w->close()) << e.nev;
         EXPECT_EQ(p->kerdesek.size(), e.kerdez ? 1u : 0u) << e.nev;
         if (e.kerdez) {
             EXPECT_EQ(p->kerdesek[0], QStringLiteral("A térkép adatai változtak, mented a változásokat?"));
         }
-        ASSERT_TRUE(m.van("vod.dat")) << e.nev;
-        const std::string dat = m.olvas("vod.dat");
-        EXPECT_EQ(dat.size(), TerkepBajtok) << e.nev;
-        EXPECT_EQ(static_cast<unsigned char>(dat[3 * 11264 + 4 * 88]), e.vartTerep) << e.nev;
+        EXPECT_TRUE(terkepALemezen(m, hasznalt, e.vartTerep)) << e.nev;
+        // The close touches the map in use alone: the other one keeps its file, or has none.
+        if (e.classic) {
+            EXPECT_TRUE(terkepALemezen(m, "vod.dat", 2)) << e.nev;
+        } else {
+            EXPECT_FALSE(m.van("vod_classic.dat")) << e.nev;
+        }
         EXPECT_TRUE(m.van("vod.ini")) << e.nev;
     }
 }
 
 TEST(Bezaras, FailedWriteKeepsTheWindowOpenAndTheFileIntact) {
     ProgramMappa m;
-    const std::string eredeti = terkepFajl(7);
-    m.ir("vod.dat", eredeti);
+    m.ir("vod.dat", terkepFajl(7));
     auto p = std::make_shared<FelvettParbeszed>();
     p->valasz = true;
     auto w = ablak(m, p);
@@ -332,11 +435,11 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(p->uzenetek.size(), 1u);
     EXPECT_TRUE(p->uzenetek[0].contains("vod.dat")) << p->uzenetek[0].toStdString();
-    EXPECT_EQ(m.olvas("vod.dat"), eredeti);
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 7));
     EXPECT_TRUE(m.van("vod.ini"));
-    // Once the limit is gone the same close succeeds.
+    // Once the limit is gone the same close succeeds, and the whole map is in the file.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(static_cast<unsigned char>(m.olvas("vod.dat")[3 * 11264 + 4 * 88]), 9);
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 9));
 }
 
 TEST(Bezaras, ASettingsFileThatCannotBeWrittenDoesNotStopTheMapsSave) {
@@ -358,7 +461,7 @@
     ASSERT_EQ(p->uzenetek.size(), 1u);
     EXPECT_TRUE(p->uzenetek[0].contains(QStringLiteral("vod.ini"))) << p->uzenetek[0].toStdString();
     EXPECT_EQ(p->kerdesek.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(m.olvas("vod.dat")[3 * 11264 + 4 * 88]), 9);
+    EXPECT_TRUE(terkepALemezen(m, "vod.dat", 9));
     EXPECT_TRUE(std::filesystem::is_directory(m.ut / "vod.ini"));
 }
 
@@ -401,8 +504,7 @@
                                                 QStringLiteral(": a térképet nem mentettem")))
                 << p->uzenetek[2].toStdString();
         }
-        ASSERT_TRUE(m.van("vod.dat"));
-        EXPECT_EQ(static_cast<unsigned char>(m.olvas("vod.dat")[3 * 11264 + 4 * 88]), e.vartTerep);
+        EXPECT_TRUE(terkepALemezen(m, "vod.dat", e.vartTerep));
         struct stat st {};
         ASSERT_EQ(::lstat((m.ut / "vod.ini").c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
